The HVAC check benchmark measures one building only: 100 systems serving 1,000 zones. A single size gives one time for the check and one for the bare pugixml walk, but it cannot show how either grows as buildings get larger, so a check whose cost rises too fast goes unnoticed. Please run both benchmarks on the same series of buildings, some smaller and some larger than today's, with ten zones per system throughout, and report the fitted growth of each. Keep today's 100-system building as it is. Result names may now carry the number of systems.

Both benchmarks depend on two fixed constants, Systems and ZonesPerCategory, each equal to 100. With ten categories that makes 1,000 zones, and DocumentBytes builds that one document into a static QByteArray. HvacCheck and BarePugixmlWalk are each registered with only a time unit, so a run yields one row for each.

A single row answers how long this building takes, but the more interesting question is how the time behaves as the building grows. By the header comment, the bare side does one walk per system over the zones' "CVC" texts. When zones grow in proportion to systems, that work grows with the square of the number of systems. Whether CheckAllCVCValues behaves the same way or does better cannot be read from one point, however precise it is.

The sizes therefore have to become an argument of the benchmarks. I use the library's own mechanism: state.range(0) carries the number of systems, ArgsProduct supplies the values, and Complexity fits a curve to the times. SetComplexityN tells the fit which size each run had. Nothing has to be computed by hand, and the fit appears next to the ordinary rows.

An alternative is to edit the constants and rebuild for each size. That gives the same times, but nobody would do it routinely, and the rows would come from separate runs. Another alternative is to scale zones and systems on two independent axes. That would separate the two factors, at the price of many more rows and a fit over a single N that no longer describes the building. One axis with ten zones per system keeps the shape of today's document and is enough to tell linear from quadratic growth.

ZonesPerCategory can then go. Today it equals Systems, and the comment that each system serves ten zones, one per category, depends on that equality. If only Systems became variable, a building of 200 systems with 100 zones per category would give each system five zones instead of ten. Using systemCount for both loop bounds and for the zone numbering keeps the rule true at every size.

The choice of sizes has one trap. A zone is indirect when its number is divisible by 3, and the zones of one system lie systemCount apart. If systemCount were a multiple of 3, all ten zones of a system would leave the same remainder. With 30 systems, for example, S0 would serve zones 0, 30 and so on to 270, all of them indirect, while every zone of S1 would be direct. The mix that the document is meant to have would vanish, so I write this restriction next to the list of sizes.

The sizes 25, 50, 100 and 200 avoid that trap and double at each step, which makes the rows easy to compare by eye. At 25 systems the document has 250 zones. S0 serves zones 0, 25 and so on to 225, of which 0, 75, 150 and 225 are indirect, so it still has 4 indirect and 6 direct zones. At 100 systems the loops have the same bounds as today and write the same zone numbers, so the document text is the same as the present one.

For the bare walk the numbers show what the series adds. Today there is only the case of 100 systems, each walking 1,000 zones, which is 100,000 zone visits per pass. With the series, 25 systems walk 250 zones each for 6,250 visits, and 200 systems walk 2,000 zones each for 400,000 visits. Doubling the building should therefore roughly quadruple the time of the walk, apart from memory effects, and the check can be read against that. I let the library choose the curve for both sides, because fixing the walk to a square would hide a deviation in it.

The cached document needs some care. The static in DocumentBytes exists because both benchmarks use the text and the library may call each function several times. One static can no longer serve four sizes, so I keep a std::map from the number of systems to its bytes and build an entry on the first request. The function returns a reference, and references to elements of a std::map stay valid when other elements are inserted, so a text already handed out is not disturbed. An unordered map would also do, but there is nothing to gain with four keys. Generation still happens before the timed loop in both functions.

Inside HvacCheck the index passed to GetCVC has to follow the size. The "Data" list opens with an empty item at position 0, so the last system sits at position systemCount, just as it sits at position 100 now. Leaving a fixed 100 there would go past the end for 25 and 50 systems. In the 200-system building it would silently read a system from the middle. The fit's size is set after the loop in both functions, so it adds nothing to the timed part.

Result names change, and users of the output will notice it. Rows now carry the argument, for example HvacCheck/systems:100, and each family gains its fitted-growth rows. A name filter such as HvacCheck still selects the whole family, since the library matches it as a pattern. Anything that compares stored results by exact name would need the new name for the 100-system row; I do not know of such a consumer, but that is worth checking.

A benchmark has no assertions to extend, so what deserves checking is the generator. A pass of the bare walk must end at ten times the number of systems, which is 250, 500, 1,000 and 2,000 for the four sizes, and the comment beside the sum now says so in general terms instead of naming 1,000. I also expect CheckAllCVCValues to accept 200 systems as it does 100. The host's lists probably do not depend on the size of the building, but running the largest case once is the way to confirm it.

@@ -1,6 +1,7 @@
-// The value check of every HVAC system of a building with 100 systems
-// serving 1,000 zones, next to one bare pugixml walk per system over the
-// zones' "CVC" texts (the counts the check must find).
+// The value check of every HVAC system of a building, next to one bare
+// pugixml walk per system over the zones' "CVC" texts (the counts the check
+// must find). Both run on buildings of 25 to 200 systems, each system
+// serving ten zones, and report how their time grows with the building.
 #include "document/building/vocation.h"
 #include "document/zones/hvac_lists_host.h"
 #include "document/zones/zone_sections.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <utility>
@@ -17,69 +20,83 @@
 namespace
 {
 
-// Generates one building document as text and feeds it to two benchmarks. One loads it through the
+// Generates one building document per size as text and feeds it to two benchmarks, which both take
+// the number of systems as their argument. One loads it through the
 // document classes, with the zone classes and a lists host installed, and repeats the check on its
 // systems; the other loads the same bytes into pugixml and counts, for each system, the zones that
 // name it. Parsing comes before either loop, so it is not timed. The lists of systems, categories
 // and zones each open with an empty item, which the bare walk steps over.
-constexpr int Systems = 100;
 constexpr int Categories = 10;
-constexpr int ZonesPerCategory = 100;
 
-const QByteArray& DocumentBytes()
+// The sizes measured, in systems. None may be a multiple of 3: the zones of one system lie that
+// many numbers apart and every third zone is indirect, so each system would have only direct or
+// only indirect zones.
+const std::vector<std::int64_t> SystemCounts = {25, 50, 100, 200};
+
+// The building of that many systems, with one zone per system in every category.
+const QByteArray& DocumentBytes(int systemCount)
 {
-    // Kept after the first call, since both benchmarks use it and the library may call each of
-    // them several times.
-    static const QByteArray bytes = [] {
+    // Each size is kept after its first call, since both benchmarks use it and the library may call
+    // each of them several times. The references stay valid while other sizes join the map.
+    static std::map<int, QByteArray> documents;
+    if (const auto known = documents.find(systemCount); known != documents.end())
+        return known->second;
+    return documents[systemCount] = [systemCount] {
         QByteArray xml = "<Root><VocationItem><Etude/><CVC><Data><DataItem/>";
-        for (int s = 0; s < Systems; ++s)
+        for (int s = 0; s < systemCount; ++s)
             xml += "<DataItem><Id>S" + QByteArray::number(s) +
                    "</Id><SystemType><ValueDouble>1213</ValueDouble></SystemType></DataItem>";
         xml += "</Data></CVC><Zones><ZoneCategoryData><ZoneCategoryDataItem/>";
         for (int c = 0; c < Categories; ++c) {
             xml += "<ZoneCategoryDataItem><Index>" + QByteArray::number(c + 1) + "</Index><Data><DataItem/>";
-            for (int z = 0; z < ZonesPerCategory; ++z) {
-                const int zone = c * ZonesPerCategory + z;
+            for (int z = 0; z < systemCount; ++z) {
+                const int zone = c * systemCount + z;
                 // Each system serves ten zones, one per category, and every third zone is
-                // indirect. S0 serves zones 0, 100 and so on to 900, of which 0, 300, 600 and 900
-                // are indirect: 4 indirect, 6 direct.
+                // indirect. Among 100 systems S0 serves zones 0, 100 and so on to 900, of which
+                // 0, 300, 600 and 900 are indirect: 4 indirect, 6 direct.
                 xml += "<DataItem><Id>Z" + QByteArray::number(zone) + "</Id><CVC>S" +
-                       QByteArray::number(zone % Systems) + "</CVC><IsIndirectCVC>" +
+                       QByteArray::number(zone % systemCount) + "</CVC><IsIndirectCVC>" +
                        QByteArray::number(zone % 3 == 0 ? 1 : 0) + "</IsIndirectCVC></DataItem>";
             }
             xml += "</Data></ZoneCategoryDataItem>";
         }
         return xml + "</ZoneCategoryData></Zones></VocationItem></Root>";
     }();
-    return bytes;
 }
 
 void HvacCheck(benchmark::State& state)
 {
+    const int systemCount = static_cast<int>(state.range(0));
     InstallZoneClasses();
     THvacListsHost lists;
     SetOrvDocumentHost(&lists);
     TXMLDocument document;
-    document.LoadFromBytes(DocumentBytes());
+    document.LoadFromBytes(DocumentBytes(systemCount));
     auto* root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
     TXMLCVCDataContainer* systems = HvacSystemsOf(root->VocationItem()[0]);
     for (auto _ : state) {
         systems->CheckAllCVCValues();
-        benchmark::DoNotOptimize(systems->GetCVC(Systems)->Get_IsAssigned());
+        // The last system: position 0 holds the empty item.
+        benchmark::DoNotOptimize(systems->GetCVC(systemCount)->Get_IsAssigned());
     }
     // The host is a local object, so the global pointer to it must be cleared before this function
     // returns.
     SetOrvDocumentHost(nullptr);
     ResetZoneClasses();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(HvacCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(HvacCheck)
+    ->ArgName("systems")
+    ->ArgsProduct({SystemCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One walk per system over the real zones, counting those it serves
 // directly and indirectly.
 void BarePugixmlWalk(benchmark::State& state)
 {
     pugi::xml_document document;
-    const QByteArray& bytes = DocumentBytes();
+    const QByteArray& bytes = DocumentBytes(static_cast<int>(state.range(0)));
     document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const pugi::xml_node building = document.child("Root").child("VocationItem");
     std::vector<std::string> ids;
@@ -102,13 +119,18 @@
                     if (!std::exchange(firstZone, false) && id == zone.child_value("CVC"))
                         ++(std::atoi(zone.child_value("IsIndirectCVC")) > 0 ? indirect : direct);
             }
-            // Each zone names one system, so a pass ends at 1,000.
+            // Each zone names one system, so a pass ends at ten times the number of systems.
             sum += direct + indirect;
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BarePugixmlWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePugixmlWalk)
+    ->ArgName("systems")
+    ->ArgsProduct({SystemCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
